ImageWithBanks accepts a layout whose EQ banks start further into the image than the header can express. The header holds that start in six bits of 16-byte units, so anything above byte 1008 loses its high bits. The result is a sample image whose EQ banks sit in one place while its header announces another, and a test built on it fails far from the cause. Such a layout should be refused with an exception that states the offending start and the limit. Layouts whose EQ start fits, and layouts without EQ banks, must produce the same bytes as today.

ImageWithBanks currently works out positions while it writes. It keeps a cursor named at, starts it at 256, moves it by 32 for each I2C bank and once more for the AGC/IR bank, and hands whatever value results to header.SetEqStart. The EQ banks then go to the same cursor, so their real position is always the one the loop reached. Nothing between the loop and the SetEqStart call asks whether the header can hold that number.

It cannot always do so. SetEqStart in CBankHeader divides the offset by 16 and keeps six bits, and its comment says that callers check that the offset fits, with 1008 as the highest value. ImageWithBanks is such a caller and makes no such check. The setter returns nothing and masks quietly, so the mistake leaves no trace at the point where it happens.

Take the layout {23, true, 1, 2048}. The I2C banks occupy 23 * 32 = 736 bytes, so the AGC/IR bank lands at 992 and the cursor ends at 1024. The EQ bank is copied to 1024, which is well inside the 2048-byte image. The header receives 1024 / 16 = 64, and the low six bits of 64 are all zero. The image therefore announces an EQ bank at offset 0, on top of its own signature byte. With 24 I2C banks the start is 1056, the unit count is 66, and the header says 32.

With one I2C bank fewer, {22, true, 1, 2048}, everything is right: the start is 992, the unit count is 62, and the header says 992. The starts this function can produce are 256 plus a multiple of 32, so 1008 itself never occurs. 992 is the last good start and 1024 the first bad one. The comparison should still be against 1008, because that is the limit of the header field rather than of the particular bank sizes used here.

The smallest cure would be an if statement just before SetEqStart. I prefer to separate the arithmetic from the writing, because the present function mixes three things in one pass: bank sizes as bare numbers, header announcements, and copies that advance the cursor. A helper, PlanBanks, can compute the position of the AGC/IR bank and of the EQ banks from the layout alone, and refuse before any image is allocated. ImageWithBanks then fills in the header in one run and copies each group of banks to its planned offset. The rule about what goes where ends up in one short function that can be read without following a cursor.

I throw std::invalid_argument. The function returns a vector, so there is no status to return, and an empty vector would only move the confusion into the caller. An assert would disappear in a build with NDEBUG. An exception ends the test that asked for the impossible layout, and its message can carry both numbers. For {23, true, 1, 2048} it says that the EQ banks would start at 1024 and that the header can hold 1008 at most.

Clamping the start to 1008, or moving the EQ banks to a position that does fit, would be worse. The first still gives an image whose header and contents disagree. The second has no room to work with, since the EQ banks belong behind the AGC/IR bank. The layout is a request for an exact arrangement, and when that arrangement cannot be announced the honest answer is to say so.

The limit need not be typed in as another number. CBankHeader::AnnouncementBits is constexpr and gives the mask of the bits that byte 0x8E uses for the start, which is 0x3F. Multiplied by 16, that is 1008. If the field ever changed its width, the check would follow it. The sizes of the I2C and EQ banks become named constants as well, and SampleI2CBank and SampleEqBank take their vector lengths from them. That way the planner and the builders cannot disagree about how long a bank is.

Some behaviour has to survive the move. nI2C is ignored when bAgc is false, so the plan sets its I2C count to 0 in that case and the EQ start is 256. A negative nI2C makes the present loop run zero times, and the plan treats it as 0 too, which also keeps it out of the unsigned arithmetic. SetBankRead(true) is still called only with an AGC/IR bank, so otherwise that bit keeps the value from the default header. PlanBanks leaves nSize alone, and the comment goes on stating what it must hold.

A layout without EQ banks needs a decision of its own. The start is recorded even then, and {23, true, 0, 2048} stores zero in the six bits today. The EQ flag is off, so nothing is there for the start to point at, and refusing the layout would take away an image that is perfectly usable. I therefore apply the limit only when nEq is above 0, and the comment on PlanBanks says that an oversized start is still cut to six bits in that case.

The layouts in use are far from the limit. The tests ask for arrangements such as {2, true, 2, 512}, whose EQ start is 256 + 64 + 32 = 352, and {1, true, 1, 512}, whose start is 320. The largest layout that the random generator draws has three I2C banks and an AGC/IR bank, which puts its EQ start at 384. No seed can reach the exception, and the order of the draws does not change, so each seed keeps its bytes. I add a remark about the 384 next to the existing size calculation.

A test should pin both sides of the boundary. {22, true, 1, 2048} should return an image for which CBankHeader reports an EQ start of 992 and whose bytes from 992 equal SampleEqBank(0, true). {23, true, 1, 2048} should throw std::invalid_argument, while {23, true, 0, 2048} should still return an image with the EQ flag off. The header comment for ImageWithBanks does not mention an exception, so that is worth adding separately.

@@ -1,20 +1,63 @@
 /*
  * Builds the byte vectors of the sample images used by the tests and by make_samples: the 256-byte
  * default header, raw I2C, AGC/IR and EQ banks, and whole images that lay those banks out behind
- * the header. ImageWithBanks copies the default header and, when an AGC/IR bank is wanted, writes
- * the I2C banks and then that bank from offset 256. It then records the EQ start in the header
- * through CBankHeader and appends the EQ banks. RandomLoadableImage takes every choice from a
- * seeded mt19937, so a seed always yields the same bytes.
+ * the header. PlanBanks works out where the banks of a layout go and refuses EQ banks that start
+ * where the header cannot point. ImageWithBanks copies the default header, records the banks in it
+ * through CBankHeader and writes the I2C, AGC/IR and EQ banks at the planned offsets.
+ * RandomLoadableImage takes every choice from a seeded mt19937, so a seed always yields the same
+ * bytes.
  */
 #include "SampleImages.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BankHeader.h"
 #include "RomDataMgr.h"
 
 namespace qrt::test {
+
+namespace {
+
+// Bank sizes in bytes.
+constexpr size_t kI2CBankSize = 32;
+constexpr size_t kAgcIrBankSize = 32;
+constexpr size_t kEqBankSize = 16;
+// The highest EQ start that header byte 0x8E can hold: six bits in 16-byte units, so 1008.
+constexpr size_t kMaxEqStart = CBankHeader::AnnouncementBits(0x8E) * 16;
+
+// Where the banks of a layout go, as byte offsets into the image. The I2C banks start at 256.
+struct CBankPlan {
+  int nI2C = 0;         // I2C banks to write
+  size_t nAgcIrAt = 0;  // just past the I2C banks
+  size_t nEqAt = 0;     // just past the AGC/IR bank, or 256 without one
+};
+
+// Throws std::invalid_argument when l has EQ banks and the header cannot hold their start. Without
+// EQ banks the start points at nothing, so it is not checked and the header keeps its six bits.
+CBankPlan PlanBanks(const CBankLayout& l) {
+  CBankPlan plan;
+  // I2C banks are written only together with the AGC/IR bank, so nI2C is ignored when bAgc is
+  // false.
+  plan.nI2C = l.bAgc && l.nI2C > 0 ? l.nI2C : 0;
+  plan.nAgcIrAt = qrt::image::kHeaderSize + static_cast<size_t>(plan.nI2C) * kI2CBankSize;
+  plan.nEqAt = plan.nAgcIrAt + (l.bAgc ? kAgcIrBankSize : 0);
+  if (l.nEq > 0 && plan.nEqAt > kMaxEqStart) {
+    throw std::invalid_argument("EQ banks would start at " + std::to_string(plan.nEqAt) +
+                                ", but the header can hold " + std::to_string(kMaxEqStart) +
+                                " at most");
+  }
+  return plan;
+}
+
+// Copies b into img as bank i of the equally long banks that start at nStart.
+void PutBank(std::vector<uint8_t>& img, size_t nStart, int i, const std::vector<uint8_t>& b) {
+  std::memcpy(&img[nStart + static_cast<size_t>(i) * b.size()], b.data(), b.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> DefaultImage() {
   return std::vector<uint8_t>(qrt::image::g_btDefaultImage, qrt::image::g_btDefaultImage + 256);
@@ -28,10 +71,10 @@
 }
 
 std::vector<uint8_t> SampleI2CBank(int i) {
-  std::vector<uint8_t> b(32);
+  std::vector<uint8_t> b(kI2CBankSize);
   // Bank i holds 0x10*(i+1) + k. For i = 6, byte 31 would be 0x8F, and the mask clears it to 0x0F.
   // For i below 6, bit 7 is already clear.
-  for (int k = 0; k < 32; ++k) b[k] = static_cast<uint8_t>(0x10 * (i + 1) + k);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(0x10 * (i + 1) + k);
   b[31] &= 0x7F;
   return b;
 }
@@ -40,7 +83,7 @@
   // Five 12-bit values are packed into three bytes per pair. For i = 0, v0 = 0x100 gives b[0] =
   // 0x00 and b[1] = 0x01 | 0xC0 = 0xC1, then b[2] = 0xAB from v1.
   const unsigned v0 = 0x100 + i, v1 = 0xABC, v2 = 0x123, v3 = 0xFED, v4 = 0x0F0;
-  std::vector<uint8_t> b(16);
+  std::vector<uint8_t> b(kEqBankSize);
   b[0] = v0 & 0xFF;
   b[1] = static_cast<uint8_t>((v0 >> 8) | ((v1 & 0xF) << 4));
   b[2] = static_cast<uint8_t>(v1 >> 4);
@@ -57,35 +100,25 @@
 }
 
 std::vector<uint8_t> ImageWithBanks(const CBankLayout& l) {
-  // Nothing here is bounds-checked, so nSize must hold the 256-byte header plus every bank. Layout
+  const CBankPlan plan = PlanBanks(l);
+  // PlanBanks does not look at nSize, which must hold the 256-byte header plus every bank. Layout
   // {2, true, 2, 512} uses 256 + 2*32 + 32 + 2*16 = 384 bytes. The rest stays 0xFF.
   std::vector<uint8_t> img(l.nSize, 0xFF);
-  std::memcpy(img.data(), qrt::image::g_btDefaultImage, 256);
-  size_t at = 256;
+  std::memcpy(img.data(), qrt::image::g_btDefaultImage, qrt::image::kHeaderSize);
   CBankHeader header(img.data());
   header.SetAgcIrBank(l.bAgc);
-  // I2C banks are written only together with the AGC/IR bank, so nI2C is ignored when bAgc is
-  // false.
-  if (l.bAgc) {
-    header.SetBankRead(true);
-    for (int i = 0; i < l.nI2C; ++i, at += 32) {
-      const auto b = SampleI2CBank(i);
-      std::memcpy(&img[at], b.data(), 32);
-    }
-    const auto agc = SampleAgcBank();
-    std::memcpy(&img[at], agc.data(), 32);
-    at += 32;
-  }
-  // The EQ start is recorded even when there are no EQ banks. It then points just past the last
-  // bank written, or at 256.
-  header.SetEqStart(at);
+  if (l.bAgc) header.SetBankRead(true);
+  // The EQ start is recorded even when there are no EQ banks.
+  header.SetEqStart(plan.nEqAt);
   header.SetEqBanks(l.nEq > 0);
   header.Write(img.data());
-  if (l.nEq > 0) {
-    for (int i = 0; i < l.nEq; ++i, at += 16) {
-      const auto b = SampleEqBank(i, i == l.nEq - 1);
-      std::memcpy(&img[at], b.data(), 16);
-    }
+
+  for (int i = 0; i < plan.nI2C; ++i) {
+    PutBank(img, qrt::image::kHeaderSize, i, SampleI2CBank(i));
+  }
+  if (l.bAgc) PutBank(img, plan.nAgcIrAt, 0, SampleAgcBank());
+  for (int i = 0; i < l.nEq; ++i) {
+    PutBank(img, plan.nEqAt, i, SampleEqBank(i, i == l.nEq - 1));
   }
   return img;
 }
@@ -103,7 +136,7 @@
     l.nI2C = l.bAgc ? static_cast<int>(draw(4)) : 0;
     l.nEq = static_cast<int>(draw(4));
     // This picks 512, 1024 or 2048 and never 256. The largest drawn layout, 256 + 3*32 + 32 + 3*16
-    // = 432 bytes, needs room past the header.
+    // = 432 bytes, needs room past the header. Its EQ start of 384 is one the header can hold.
     l.nSize = kSizes[1 + draw(3)];
     img = ImageWithBanks(l);
     for (size_t i = 2; i < 256; ++i) {
